The playback overlay is hard to read in a small window. wrap_lines cuts text every `columns` characters, even inside a word, and treats a line break in a message as an ordinary character. draw_overlay silently drops the rows that do not fit the height. Rows should break between words where possible, without the spaces at the break, and at line breaks in the text, with trailing line breaks adding no rows. When the window has two rows or more and some do not fit, the last row should say how many are left out, in the alert colour if an alert is among them.

The overlay exists to be read at a glance while something plays, and its alerts are the messages that must be seen, such as a failed rebuild. Two steps decide whether that works: wrap_lines turns lines into rows of at most `columns` characters, and draw_overlay draws as many of those rows as the height allows. Both steps are mechanical today, and both lose readability when the window is small or a message is long.

wrap_lines advances through the text in steps of `columns` and pushes one substring per step, so the position of the cut depends only on the count. Take the alert "shader failed to link" at 10 columns. The present loop gives "shader fai", "led to lin" and "k". Every character is still there, but the reader has to glue the words back together.

The same loop has no notion of a line break. A message such as "link failed\nline 12" at 40 columns stays a single row with the '\n' inside it, and that string goes to draw_text as it is. The interface describes draw_text as text starting at one raster position, so it probably does not move down for a '\n'. Error messages are the kind of text that tends to carry line breaks, so alerts are the likeliest to suffer.

The third problem is in the drawing loop. It stops at `rows` and says nothing about the rest. In a window 71 pixels high, the 8-pixel margins and the 11-pixel line height leave 5 rows. If wrapping gives 9 rows, the first 5 are drawn and 4 vanish without a sign. Someone looking at the layer list then cannot tell a complete list from a truncated one.

I treat these as one job, because they all concern how text is laid out in the space available. The wrapping belongs in wrap_lines, whose contract is only that lines longer than `columns` continue on the next line, and breaking between words satisfies that. The alternative is to shorten the strings where they are composed, but that code does not know the window's width, and it would lose information even in a large window.

For the break position I look at the character just past the row and walk back to the nearest space. Starting one past the row matters: a word that ends exactly in the last column is followed by a space there, and it should stay whole. From that space I step back over any further spaces, because the overlay separates some fields with two, and a row should not end in blanks. The spaces at the break are skipped before the next row starts. With this rule, "shader failed to link" at 10 columns becomes "shader", "failed to" and "link".

If the walk reaches the start of the row without leaving any text before the space, there is no usable break, and I fall back to the hard cut at `columns`. That covers a word longer than the row, and also text whose only spaces are leading ones. It also guarantees that each step moves forward, because the returned end is always past the start when text remains and `columns` is at least 1. The existing early return for zero columns keeps that condition true.

The fallback keeps the behaviour that the tests already rely on. "abcdefgh" at 3 columns has no spaces, so it still gives "abc", "def" and "gh", each with the alert flag. "xy" fits and passes through unchanged. A line that fits keeps its inner and trailing spaces as well, because the search for a break runs only when the remaining text is longer than the row.

Line breaks are handled one level above that. I split the text at '\n' and wrap each stretch separately, so an empty stretch between two breaks becomes an empty row and a deliberate gap in a message survives. A '\r' directly before the '\n' is left out, since "\r\n" is one break. Trailing breaks are ignored, because a message that ends in a newline would otherwise waste a row below itself.

An empty line needs some care, because it has its own branch today that keeps it as one empty row. With the new structure the branch is no longer necessary. For empty text, find_last_not_of returns npos, adding 1 wraps it to 0, and the row loop runs once before it tests its condition, so exactly one empty row comes out. Text made only of line breaks takes the same path and gives one empty row too.

For the height I put the decision in a separate helper that takes the wrapped rows and returns what is to be drawn. The drawing loop then simply walks that result, and its position arithmetic stays as it is. When everything fits, the helper returns the rows untouched. Otherwise it keeps `rows - 1` of them and uses the last one for a count. With 9 wrapped rows and room for 5, the window shows 4 rows of text and then "+5 more". The number counts wrapped rows rather than the original lines, which is what a taller window would reveal at the same width.

Two details of that count deserve a decision. Alerts come first, so if they are long enough to run past the bottom, the hidden part is more urgent than a layer name. The count row therefore takes the alert flag when any hidden row has it, and the existing colour choice does the rest. If the window has room for only one row, replacing the first line with a count would be a poor trade, so that case keeps showing just the first row. The count is also cut to `columns`, so that it cannot run past the margin in a very narrow window.

There is a cost: breaking between words can take more rows than cutting at a fixed width, so a narrow window may reach its bottom sooner. I accept that, because readable rows are worth more than densely packed ones, and the count now tells the viewer when something is missing. The extra work is a short scan per row over a few short strings each frame, which is negligible for a debugging player.

Tests should pin the wrapping as plain strings: the example above at 10 columns, a word that ends exactly at the last column, a double space at the break, leading spaces before a long word, and messages with inner, doubled, trailing and "\r\n" breaks, with the alert flag checked on each resulting row. The count is reachable only through draw_overlay, so it needs a drawing test with a low viewport, or a recording GUI interface that collects the strings passed to draw_text. That test should cover the exact fit, one row too many, a hidden alert and a window with a single row.

@@ -2,12 +2,16 @@
  * Gathers what is playing into text lines and draws them over the frame. describe_active and
  * marker_at read the scene at one time, overlay_lines turns an OverlayStateS into ordered lines
  * with alerts first, and draw_overlay wraps those lines to the window's width and draws them.
- * Formatting and wrapping are plain string functions. Only draw_overlay touches the GUI interface,
- * converting pixel placement to layout units.
+ * Wrapping breaks at line breaks and, where it can, between words. When not everything fits the
+ * window's height, the last row counts what is left out. Formatting, wrapping and fitting are plain
+ * string functions. Only draw_overlay touches the GUI interface, converting pixel placement to
+ * layout units.
  */
 #include "player/playback_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "composition/effect.h"
@@ -39,6 +43,52 @@
 
 // Any non-null handle selects the interface's built-in font.
 int built_in_font_marker = 0;
+
+// Where the row starting at `begin` ends, for text that runs to `end` without a line break: at the
+// end of the last word that fits, or after `columns` characters when no word ends in time.
+std::size_t row_end(const std::string& text, std::size_t begin, std::size_t end, std::size_t columns) {
+  if (end - begin <= columns) return end;
+  // The search starts one past the row, so that a word ending exactly in the last column stays
+  // whole.
+  std::size_t at = begin + columns;
+  while (at > begin && text[at] != ' ') --at;
+  // Several spaces in a row are all left out of the row's end.
+  while (at > begin && text[at - 1] == ' ') --at;
+  return at > begin ? at : begin + columns;
+}
+
+// Appends the stretch [begin, end) of the line's text, which holds no line break, as rows of at
+// most `columns` characters, each keeping the line's alert flag. "shader failed to link" at 10
+// columns gives "shader", "failed to" and "link". An empty stretch gives one empty row.
+void append_rows(std::vector<OverlayLineS>& out, const OverlayLineS& line, std::size_t begin, std::size_t end,
+                 std::size_t columns) {
+  do {
+    const std::size_t stop = row_end(line.text, begin, end, columns);
+    out.push_back({line.text.substr(begin, stop - begin), line.alert});
+    // The spaces at the break belong to neither row.
+    begin = stop;
+    while (begin < end && line.text[begin] == ' ') ++begin;
+  } while (begin < end);
+}
+
+// Cuts wrapped rows down to the `rows` there is room for. The last of them then counts the rows
+// left out: 9 rows in a space of 5 give the first 4 and "+5 more".
+std::vector<OverlayLineS> fit_rows(std::vector<OverlayLineS> wrapped, std::size_t columns, std::size_t rows) {
+  if (wrapped.size() <= rows) return wrapped;
+  // A single row is better spent on the first line than on a count.
+  if (rows < 2) {
+    wrapped.resize(rows);
+    return wrapped;
+  }
+  const std::size_t kept = rows - 1;
+  // The count is marked as an alert when part of an alert is among the rows left out.
+  const bool alert = std::any_of(wrapped.begin() + static_cast<std::ptrdiff_t>(kept), wrapped.end(),
+                                 [](const OverlayLineS& row) { return row.alert; });
+  const std::string count = "+" + std::to_string(wrapped.size() - kept) + " more";
+  wrapped.resize(kept);
+  wrapped.push_back({count.substr(0, columns), alert});
+  return wrapped;
+}
 
 }  // namespace
 
@@ -126,16 +176,20 @@
   if (columns == 0) return {};
   std::vector<OverlayLineS> out;
   for (const OverlayLineS& line : lines) {
-    // An empty line is kept as one empty row, since the slicing loop below would produce nothing
-    // for it.
-    if (line.text.empty()) {
-      out.push_back(line);
-      continue;
+    // Trailing line breaks add no rows. For text that is empty or holds nothing else, npos + 1
+    // wraps to 0, and the loop below gives one empty row.
+    const std::size_t size = line.text.find_last_not_of("\r\n") + 1;
+    std::size_t begin = 0;
+    for (;;) {
+      // Without a further line break, find gives npos and the stretch runs to the end.
+      const std::size_t line_break = std::min(line.text.find('\n', begin), size);
+      // "\r\n" is one line break.
+      std::size_t end = line_break;
+      if (end > begin && line.text[end - 1] == '\r') --end;
+      append_rows(out, line, begin, end, columns);
+      if (line_break == size) break;
+      begin = line_break + 1;
     }
-    // Cuts the text into slices of `columns` characters, each keeping the line's alert flag; 25
-    // characters at 10 columns give rows of 10, 10 and 5.
-    for (std::size_t at = 0; at < line.text.size(); at += columns)
-      out.push_back({line.text.substr(at, columns), line.alert});
   }
   return out;
 }
@@ -156,11 +210,13 @@
   const int columns = (width - 2 * OVERLAY_MARGIN_PIXELS) / TivaSystem::OpenGLGUIDrawInterfaceC::GLYPH_ADVANCE;
   const int rows = (height - 2 * OVERLAY_MARGIN_PIXELS) / OVERLAY_LINE_PIXELS;
   if (columns <= 0 || rows <= 0) return;
-  const std::vector<OverlayLineS> wrapped = wrap_lines(lines, static_cast<std::size_t>(columns));
+  const std::size_t row_columns = static_cast<std::size_t>(columns);
+  const std::vector<OverlayLineS> fitted =
+      fit_rows(wrap_lines(lines, row_columns), row_columns, static_cast<std::size_t>(rows));
   void* previous_font = gui.set_font(&built_in_font_marker);
-  // Lines past the last row that fits are not drawn.
-  for (int row = 0; row < rows && row < static_cast<int>(wrapped.size()); ++row) {
-    const OverlayLineS& line = wrapped[static_cast<std::size_t>(row)];
+  // fit_rows has already left out what the height has no room for.
+  for (int row = 0; row < static_cast<int>(fitted.size()); ++row) {
+    const OverlayLineS& line = fitted[static_cast<std::size_t>(row)];
     // The font's rows go up from the raster point; the top line's glyphs
     // end at the margin.
     const float x = visible.min.x + static_cast<float>(OVERLAY_MARGIN_PIXELS) * unit_x;
